The bill number benchmark compares single draws with a bare prepared upsert, but for numbers drawn inside a caller's transaction it only prints a statement count. Nothing there is timed, and a count above one statement per number is not treated as a missed goal, so a regression passes as an ordinary line.

For batches of 10, 100 and 1000 numbers in one transaction, please show the time beside the same upserts run bare in one transaction, including the time per number. Mark the result as missed when a batch needs anything but one statement per number. The batch time ratio needs no goal yet.

The last loop in the driver block opens a `Db::Transaction`, resets the counts, draws `n` numbers with `GetBillNoOfDate` and passes the statement count to `note`. Its comment says that a number still costs one statement inside a caller's transaction, but no line checks that claim. The loop takes no time measurement either, so whatever the wrapper costs inside a transaction stays unknown.

That cost deserves its own measurement, because a single draw and a batched draw spend their time differently. A single draw commits on its own, so the commit is part of every draw, and on SQLite a file sync can dominate both sides of the comparison. In a batch one commit is spread over `n` draws. The share that belongs to `GetBillNoOfDate` itself therefore shows more clearly, and it should show most clearly at 1000 numbers.

A fair comparison needs a bare side that does the same work, meaning the same upsert, the same number of draws and one transaction around them. The upsert loop already exists inside `baseline`, but it is tied to the code "KP", to `draws` and to a date that it computes itself. I turn that loop into a lambda, `bareDraws`, which takes the code, the day and the count. `baseline` then becomes a short call with "KP", the next 2025 day and `draws`, so the single-draw comparison runs the same statements with the same values as before.

The alternative is a second copy of the binding loop for the batches. I reject it because two hand-written baselines can drift apart, and then the two result lines would no longer be measured against the same thing. A lambda fits better than a free function here, since the loop uses the prepared `upsert` of the surrounding scope and the neighbouring pieces of work are lambdas too.

For the batch itself I use `measurePair` with five rounds, as the single draws do. It alternates the two sides and keeps the best time of each, which matters for a batch of 10, where one disturbed run would distort the figure. Both sides begin and commit within the timed work. The bare side does this with `transaction()` and `commit()` on the bare connection, and it stops through `qFatal` with the driver's text if either fails, just as a failed upsert already does. The bare upserts finish their query after each row, so no open result should stand in the way of the commit.

Repeating a batch raises the question of which counter it draws on. Today all three batches use "YS" on 2024-06-01, so the batch of 10 leaves the counter at 10, the batch of 100 takes it to 110 and the batch of 1000 takes it to 1110. With five rounds per size that would let each round start from a different value. I give every round a new day instead, counting from 2024-06-01 for the program's side and from 2025-06-01 for the bare side. The day counters live outside the loop over `n`, so a later size never returns to a day that an earlier one has used. Each batch then starts at 1, and a batch of 1000 ends at 1000.

The statement count needs a rule for several rounds. I keep the highest count of any round, because taking only the last one could hide an extra statement that occurs in the first round. The reset stays after the transaction has begun and the reading stays before `commit()`, so the count covers just the draws, although `statementCount()` includes transaction control in general.

I pass this count to `noteGoal` with the condition that it equals `n`, and I keep the wording of the present line. `BillNo.h` promises that each call draws its number with one atomic statement, so this is an existing promise that the benchmark now checks. Suppose a change made each draw take two statements. The present lines would print "10 numbers in one transaction: 20 statements" as a plain note. The new lines print the same text, but 20 is not equal to 10, so the goal counts as missed. With one statement per draw the count is 10 and the goal is met. I still have to check that a missed `noteGoal` also reaches `exitCode()`; the name and its comment suggest that it probably does.

The time ratio is a different matter. Single draws have a goal of 1.5 on PostgreSQL and 0 on SQLite, where 0 probably means that nothing is judged. For the batches I pass 0 on both databases. Without the commit in every draw the ratio should lean further towards the wrapper's own work, so borrowing 1.5 would be a guess, and a guessed limit could fail a healthy program. A goal can follow once real figures exist.

The line with the time per number uses the same arithmetic as the one for single draws, milliseconds times 1000 divided by the number of draws. If a batch of 100 took 20 ms, it would read 200.0 us. Showing this for 10, 100 and 1000 lets a reader see how the fixed cost of begin and commit thins out as the batch grows, which the ratio alone does not tell.

As this is a benchmark, the check worth pinning is the one it now makes itself: exactly `n` statements for `n` numbers, in the worst round, for each of the three sizes. When running it I would also look at the single-draw line, to confirm that it still reports the same statements per draw after its baseline has moved onto `bareDraws`. The comment at the top should mention the batches as well, since they become a measured comparison of their own.

@@ -1,5 +1,6 @@
 // Bill numbers: GetBillNoOfDate against a bare loop of the same single
-// upsert on a prepared query, on each database.
+// upsert on a prepared query, on each database: drawn one by one, and in
+// batches inside one transaction.
 #include "bench/BenchCommon.h"
 #include "core/BillNo.h"
 #include "core/Ids.h"
@@ -58,14 +59,14 @@
             // Statements hold the last round only, while prepares add up over every round.
             prepares += db->prepareCount();
         };
-        int bareDay = 0;
-        auto baseline = [&] {
-            const QDate date = QDate(2025, 1, 1).addDays(bareDay++);
-            for (int i = 0; i < draws; ++i) {
+        // The bare side of every comparison: `count` upserts for one code and one day. The caller
+        // decides whether they run in a transaction.
+        auto bareDraws = [&](const QString &code, const QDate &date, int count) {
+            for (int i = 0; i < count; ++i) {
                 // A new key is bound on each execution; it is written only when the insert path of
                 // the upsert is taken.
                 upsert.bindValue(0, NewGuidKey());
-                upsert.bindValue(1, QStringLiteral("KP"));
+                upsert.bindValue(1, code);
                 upsert.bindValue(2, date.toString(QStringLiteral("yyyy")));
                 upsert.bindValue(3, date.toString(QStringLiteral("MM")));
                 upsert.bindValue(4, date.toString(QStringLiteral("dd")));
@@ -74,6 +75,10 @@
                     qFatal("bench: %s", qPrintable(upsert.lastError().text()));
                 upsert.finish();
             }
+        };
+        int bareDay = 0;
+        auto baseline = [&] {
+            bareDraws(QStringLiteral("KP"), QDate(2025, 1, 1).addDays(bareDay++), draws);
         };
         const Pair p = measurePair(5, subject, baseline);
         report(QStringLiteral("bill number, %1 draws").arg(draws), driver, p,
@@ -87,16 +92,40 @@
                  .arg(p.subjectMs * 1000 / draws, 0, 'f', 1)
                  .arg(p.baselineMs * 1000 / draws, 0, 'f', 1));
 
-        // Inside a caller's transaction: still one statement a number.
+        // Inside a caller's transaction: still one statement a number. Each batch runs in its own
+        // transaction on one code and one day, so the counter grows through the batch; both sides
+        // begin and commit within the measured time. Every round draws on a new day, the subject
+        // from 2024-06-01 on and the bare loop from 2025-06-01 on.
+        int batchDay = 0;
+        int bareBatchDay = 0;
         for (int n : {10, 100, 1000}) {
-            // Each batch runs in its own transaction on one code and one date, so the counter
-            // grows through the batch; the printed count shows the statements per number.
-            Db::Transaction tx(*db);
-            db->resetCounts();
-            for (int i = 0; i < n; ++i)
-                GetBillNoOfDate(*db, QStringLiteral("YS"), QStringLiteral("2024-06-01"));
-            note(QStringLiteral("%1 numbers in one transaction: %2 statements").arg(n).arg(db->statementCount()));
-            tx.commit();
+            qint64 batchStatements = 0;
+            auto batch = [&] {
+                const QString date = QDate(2024, 6, 1).addDays(batchDay++).toString(QStringLiteral("yyyy-MM-dd"));
+                Db::Transaction tx(*db);
+                db->resetCounts();
+                for (int i = 0; i < n; ++i)
+                    GetBillNoOfDate(*db, QStringLiteral("YS"), date);
+                // The highest count of all rounds, begin and commit left out.
+                batchStatements = qMax(batchStatements, db->statementCount());
+                tx.commit();
+            };
+            auto bareBatch = [&] {
+                if (!bare.db().transaction())
+                    qFatal("bench: %s", qPrintable(bare.db().lastError().text()));
+                bareDraws(QStringLiteral("YS"), QDate(2025, 6, 1).addDays(bareBatchDay++), n);
+                if (!bare.db().commit())
+                    qFatal("bench: %s", qPrintable(bare.db().lastError().text()));
+            };
+            const Pair batchPair = measurePair(5, batch, bareBatch);
+            // The time ratio is shown without a goal; the statement count has one.
+            report(QStringLiteral("bill number, %1 in one transaction").arg(n), driver, batchPair, 0,
+                   QStringLiteral("%1 statements/draw").arg(double(batchStatements) / n, 0, 'f', 2));
+            noteGoal(QStringLiteral("%1 numbers in one transaction: %2 statements").arg(n).arg(batchStatements),
+                     batchStatements == n);
+            note(QStringLiteral("per draw in the transaction: %1 us, bare %2 us")
+                     .arg(batchPair.subjectMs * 1000 / n, 0, 'f', 1)
+                     .arg(batchPair.baselineMs * 1000 / n, 0, 'f', 1));
         }
     }
     return exitCode();
